The tests that abort a transfer from inside a monitor notification run only downloads, so a host that ends an upload from its own callback has no such coverage. Please cover uploads as well: aborting when the upload starts, when a block has been received, and when it is being stopped. In each case the upload should end once as aborted, send nothing more and leave no target file. Also cover an upload's monitor aborting everything while a download is live, and an abort of everything from the broker's done notification while uploads are live. The existing download cases must keep their checks.

The monitor used for re-entrant aborts can only stand for a download. `ReentrantMonitor` passes a literal `true` as the read flag to `RecordingMonitor`, and its `When` enumeration has `OnStart`, `OnSendBlock` and `OnStop`. The notification that belongs to a write request, `OnRecvBlock`, is not among them. The three rows of `ReentrantMonitorCases` follow from that: the test body always sends `Rrq("f")`, and the row values describe a 2000-byte download.

This matters because an upload reaches its monitor by a different step. A download tells its monitor about a block it has just sent, while an upload does so after taking in a block from the client. `KestrinBroker.h` and `MonitorClient.h` promise the same abort behaviour for both directions, but a fault in the receiving step would pass the present rows unnoticed. An upload also has something to discard, namely the target file.

The direction has to be a constructor argument of `ReentrantMonitor`. Monitors are compared by mode, direction, address and path, so a monitor built with the read flag set would not match a `Wrq("up")` even if its path were right. No callback would run, and `nAbortResult` would stay at -1. With the flag passed in, the same class serves both directions, and `OnRecvBlock` gets an override of the same shape as the one for `OnSendBlock`: record the call first, then call back.

I considered a separate monitor class and a separate parameterised test for uploads. That would duplicate the callback logic and the final checks, and the two copies could drift apart. The expectations are the same in both directions: the calls in order, one done notification, the aborted status and the result of `AbortClient` from inside. A direction field in `ReentrantCase` keeps them in one place, and the three present rows keep their names and expected values.

The field `bFirstBlock` no longer fits once uploads are included, because the first packet an upload's client gets is ACK 0, not DATA 1. I rename it to `bFirstAnswer` and say in its comment which packet is meant for each direction. The comparison with `first.has_value()` stays as strict as before.

The upload row for `OnRecvBlock` needs one extra exchange. A download's request is enough to set off `OnSendBlock`, because the engine sends block 1 by itself. An upload only gets its first block when the client sends it, so the test sends `Data(1, strBlock)` with 512 bytes after ACK 0. A full block is essential, since a shorter one would mark the end of the file and turn the case into a race between completion and abort.

I do not want to fix whether ACK 1 leaves before or after the monitor hears of the block. The headers say that the block has been written by then, but they do not state the order of the acknowledgement. The test therefore reads whatever answer block 1 brings and does not judge it, then sends block 2 and requires silence. A live upload would acknowledge block 2, so the silence shows that the transfer is dead.

The values can be followed for that row. Under the present lines there is no way to express it. Under the new lines the monitor's calls are `OnStart`, `OnRecvBlock 1 512` and `OnStop 5`, because block 1 carries 512 bytes and status 5 is `eFinishAborted`. `AbortClient` returns 1 from inside the notification, and the following `AbortAllClients` must pass over the transfer that is already ending, so the done count is 1.

The other two upload rows have shorter call lists. An abort from `OnStart` gives `OnStart` and `OnStop 5` with no first answer, because that notification comes before the first packet. For `OnStop` the client does get ACK 0, and then the test aborts from outside. The calls are again `OnStart` and `OnStop 5`, since no block has been received, and the inner `AbortClient` returns 0. By comparison, the download row for `OnStop` keeps `OnSendBlock 1 512 1488` between the two.

In the `OnStart` rows the client has had no packet, so it knows no transfer port to send its last packet to. That already holds for the download row today. The telling check there is the absence of the first answer, together with the done count and the status, so I leave this behaviour as it is and do not try to guess a port.

Every row also checks that `up` does not exist afterwards. For a download this is trivially true and costs nothing, while for an upload it says that an aborted transfer must not leave a partial target. I limit the check to the target name. How the engine stages an unfinished upload is its own affair, and this test should not depend on it.

A single transfer does not show what `AbortAllClients` does when it is called from an upload's step and other transfers are running. I therefore add a case with a live download next to the upload. Block 1 of the upload triggers the callback; its `AbortClient` marks the upload and its `AbortAllClients` ends the download. I count one done line for each and a total of two, but I do not compare their order. The comment above `CallBack` says that the second call finds nothing when it comes from `OnStop`, which is only true with no other transfer live, so I reword it.

The remaining route is the broker's own `OnClientDone`. Here the oldest transfer is a download whose client sends an ERROR, which ends it with status 2, and `bAbortAllOnDone` then aborts two uploads. Both uploads have already had block 1 acknowledged, so they hold real data to discard. Each must be reported exactly once with status 5, stay silent when block 2 arrives and leave no target. I use a download as the trigger because the case is about uploads ended by the nested abort, not about how an upload reacts to an ERROR.

All of this stays within the `Reentrancy` fixture, whose teardown probably checks the leftover transfers, timers and sockets for the new cases as it does for the present ones. No new include is needed, since the packet builders `Wrq`, `Data` and `Ack` and the directory helper's `Exists` are already available. The opening comment explains why a download is unfinished after one packet, so I add the matching reason for uploads, because the new cases rely on it.

@@ -4,7 +4,8 @@
  * typically sends a request, waits for the first answer so that the transfer is known to be live,
  * aborts it, and then compares a shared call log. Several also check that no timer or socket
  * handle is left. Files of 2000 bytes take four blocks, 512 three times and then 464, so a
- * download is still unfinished after its first packet.
+ * download is still unfinished after its first packet. An upload stays unfinished as long as its
+ * client sends full blocks of 512 bytes, since only a shorter one marks the end of the file.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -238,9 +239,10 @@
 // A monitor that calls back into its broker from one of its notifications.
 class ReentrantMonitor : public RecordingMonitor {
   public:
-    enum class When { OnStart, OnSendBlock, OnStop };
-    ReentrantMonitor(CallLog& log, CKestrinBroker& broker, When eWhen, const std::string& strPath)
-        : RecordingMonitor(log, "127.0.0.1", false, true, strPath),
+    enum class When { OnStart, OnSendBlock, OnRecvBlock, OnStop };
+    ReentrantMonitor(CallLog& log, CKestrinBroker& broker, When eWhen, bool bRead,
+                     const std::string& strPath)
+        : RecordingMonitor(log, "127.0.0.1", false, bRead, strPath),
           m_broker(broker),
           m_eWhen(eWhen) {}
 
@@ -253,6 +255,10 @@
         RecordingMonitor::OnSendBlock(dwBlock, dwTotal, dwRemaining);
         CallBack(When::OnSendBlock);
     }
+    void OnRecvBlock(unsigned long dwBlock, unsigned long dwTotal) override {
+        RecordingMonitor::OnRecvBlock(dwBlock, dwTotal);
+        CallBack(When::OnRecvBlock);
+    }
     void OnStop(CKestrinBroker::eClientFinishStatus eStatus) override {
         RecordingMonitor::OnStop(eStatus);
         CallBack(When::OnStop);
@@ -262,9 +268,10 @@
     int nAbortResult = -1;
 
   private:
-    // Both abort paths are tried from the same notification. From OnSendBlock the first call marks
-    // the transfer as ending and returns 1, and the second must pass over it; from OnStop the
-    // transfer has already left the registry, so the first returns 0 and the second finds nothing.
+    // Both abort paths are tried from the same notification. From OnSendBlock or OnRecvBlock the
+    // first call marks the transfer as ending and returns 1, and the second must pass over it; from
+    // OnStop the transfer has already left the registry, so the first returns 0 and the second does
+    // not meet it either. Any other live transfer of the broker is ended by the second call.
     void CallBack(When eWhen) {
         if (eWhen == m_eWhen) {
             nAbortResult = m_broker.AbortClient(this, false);
@@ -332,12 +339,64 @@
     EXPECT_EQ(m_broker.GetLiveTransferCount(), 0U);
 }
 
+// The transfers aborted from the done notification are uploads here, each with a block received
+// that has to be discarded.
+TEST_F(Reentrancy, AbortAllFromOnClientDoneDiscardsTheUploads) {
+    LoopbackPeer download;
+    download.SendTo(m_broker.GetServicePort(), Rrq("f"));
+    ASSERT_TRUE(download.Receive().has_value());
+    const std::string strBlock(512, 'u');
+    const std::vector<std::string> names{"up1", "up2"};
+    std::vector<std::unique_ptr<LoopbackPeer>> uploads;
+    for (const std::string& strName : names) {
+        uploads.push_back(std::make_unique<LoopbackPeer>());
+        uploads.back()->SendTo(m_broker.GetServicePort(), Wrq(strName));
+        ASSERT_EQ(uploads.back()->Receive(), Ack(0));
+        ASSERT_EQ(Exchange(*uploads.back(), Data(1, strBlock)), Ack(1));
+    }
+    m_broker.bAbortAllOnDone = true;
+    download.Reply(Error(0, "stop"));
+    EXPECT_FALSE(download.Receive().has_value());
+
+    EXPECT_EQ(m_broker.m_nDone, 3);
+    EXPECT_EQ(CountOf("OnClientDone 127.0.0.1 octet read " + (m_root / "f") + " 2"), 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(CountOf("OnClientDone 127.0.0.1 octet write " + (m_root / names[i]) + " 5"), 1);
+        // A live upload would acknowledge its second block.
+        EXPECT_FALSE(Exchange(*uploads[i], Data(2, strBlock)).has_value());
+        EXPECT_FALSE(m_root.Exists(names[i]));
+    }
+}
+
+// The monitor belongs to the upload alone, but its abort of all reaches the download as well.
+TEST_F(Reentrancy, AbortFromOnRecvBlockAlsoEndsALiveDownload) {
+    ReentrantMonitor monitor(m_log, m_broker, ReentrantMonitor::When::OnRecvBlock, false,
+                             m_root / "up");
+    ASSERT_EQ(m_broker.AddClientMonitor(&monitor), CKestrinBroker::eMonitorAdded);
+    LoopbackPeer download;
+    download.SendTo(m_broker.GetServicePort(), Rrq("f"));
+    ASSERT_TRUE(download.Receive().has_value());
+    LoopbackPeer upload;
+    upload.SendTo(m_broker.GetServicePort(), Wrq("up"));
+    ASSERT_EQ(upload.Receive(), Ack(0));
+    ASSERT_EQ(m_broker.GetLiveTransferCount(), 2U);
+
+    upload.Reply(Data(1, std::string(512, 'u')));
+    EXPECT_TRUE(download.NothingArrives());
+    EXPECT_EQ(monitor.nAbortResult, 1);
+    EXPECT_EQ(m_broker.m_nDone, 2);
+    EXPECT_EQ(CountOf("OnClientDone 127.0.0.1 octet read " + (m_root / "f") + " 5"), 1);
+    EXPECT_EQ(CountOf("OnClientDone 127.0.0.1 octet write " + (m_root / "up") + " 5 monitor"), 1);
+    EXPECT_FALSE(m_root.Exists("up"));
+}
+
 struct ReentrantCase {
     const char* name;
     ReentrantMonitor::When eWhen;
-    CallLog calls;     // the monitor's own, in order
-    bool bFirstBlock;  // the client got DATA 1 before the end
-    int nAbortResult;  // what AbortClient said from inside the notification
+    bool bRead;         // a download of "f", else an upload to "up"
+    CallLog calls;      // the monitor's own, in order
+    bool bFirstAnswer;  // the client got DATA 1, or ACK 0 for an upload, before the end
+    int nAbortResult;   // what AbortClient said from inside the notification
 };
 
 void PrintTo(const ReentrantCase& row, std::ostream* pOut) {
@@ -348,21 +407,31 @@
                               public ::testing::WithParamInterface<ReentrantCase> {};
 
 // The row names the notification that calls back. For OnStart and OnSendBlock the request itself
-// sets that off; for OnStop the test first aborts from here. An ACK then follows to prove that the
-// transfer is dead: a live one would answer it with block 2.
+// sets that off, for OnRecvBlock the client's first block; for OnStop the test first aborts from
+// here. The client's next packet then follows to prove that the transfer is dead: a live download
+// would answer the ACK with block 2, a live upload would acknowledge the block.
 TEST_P(ReentrantMonitorCases, TheTransferEndsOnceAndSendsNothingMore) {
     const ReentrantCase& row = GetParam();
-    ReentrantMonitor monitor(m_log, m_broker, row.eWhen, m_root / "f");
+    const std::string strName = row.bRead ? "f" : "up";
+    const std::string strBlock(512, 'u');
+    ReentrantMonitor monitor(m_log, m_broker, row.eWhen, row.bRead, m_root / strName);
     ASSERT_EQ(m_broker.AddClientMonitor(&monitor), CKestrinBroker::eMonitorAdded);
     LoopbackPeer peer;
-    peer.SendTo(m_broker.GetServicePort(), Rrq("f"));
+    peer.SendTo(m_broker.GetServicePort(), row.bRead ? Rrq(strName) : Wrq(strName));
     const std::optional<Bytes> first = peer.Receive();
-    EXPECT_EQ(first.has_value(), row.bFirstBlock);
+    EXPECT_EQ(first.has_value(), row.bFirstAnswer);
+    Bytes next = row.bRead ? Ack(1) : Data(1, strBlock);
+    if (row.eWhen == ReentrantMonitor::When::OnRecvBlock) {
+        // An answer to this block, if there is one, is read here and not judged, so that it cannot
+        // be taken for an answer to the second block.
+        Exchange(peer, next);
+        next = Data(2, strBlock);
+    }
     if (row.eWhen == ReentrantMonitor::When::OnStop) {
         // Ended from outside: the monitor's OnStop then calls back in.
         EXPECT_EQ(m_broker.AbortClient(&monitor, false), 1);
     }
-    peer.Reply(Ack(1));
+    peer.Reply(next);
     EXPECT_FALSE(peer.Receive().has_value());
 
     CallLog calls;
@@ -376,21 +445,29 @@
     EXPECT_EQ(m_broker.m_nDone, 1);
     EXPECT_EQ(m_broker.m_eLastStatus, CKestrinBroker::eFinishAborted);
     EXPECT_EQ(monitor.nAbortResult, row.nAbortResult);
-}
-
-// The values follow from the 2000-byte file: block 1 brings the total to 512 and leaves 1488. An
-// abort from OnStart comes before DATA 1 is sent, so that row has no block. One from OnSendBlock
-// comes after, since a sent block is told to the monitor once its packet is out.
+    // No upload here is completely received, so its target must not appear.
+    EXPECT_FALSE(m_root.Exists("up"));
+}
+
+// The download values follow from the 2000-byte file: block 1 brings the total to 512 and leaves
+// 1488. An abort from OnStart comes before the first packet, DATA 1 or ACK 0, so those rows have
+// no answer. One from OnSendBlock comes after, since a sent block is told to the monitor once its
+// packet is out. The upload stopped from outside has received no block yet.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ReentrantMonitorCases,
-    ::testing::Values(ReentrantCase{"AbortFromOnStart", ReentrantMonitor::When::OnStart,
-                                    CallLog{"OnStart", "OnStop 5"}, false, 1},
-                      ReentrantCase{"AbortFromOnSendBlock", ReentrantMonitor::When::OnSendBlock,
-                                    CallLog{"OnStart", "OnSendBlock 1 512 1488", "OnStop 5"}, true,
-                                    1},
-                      ReentrantCase{"AbortFromOnStop", ReentrantMonitor::When::OnStop,
-                                    CallLog{"OnStart", "OnSendBlock 1 512 1488", "OnStop 5"}, true,
-                                    0}),
+    ::testing::Values(
+        ReentrantCase{"AbortFromOnStart", ReentrantMonitor::When::OnStart, true,
+                      CallLog{"OnStart", "OnStop 5"}, false, 1},
+        ReentrantCase{"AbortFromOnSendBlock", ReentrantMonitor::When::OnSendBlock, true,
+                      CallLog{"OnStart", "OnSendBlock 1 512 1488", "OnStop 5"}, true, 1},
+        ReentrantCase{"AbortFromOnStop", ReentrantMonitor::When::OnStop, true,
+                      CallLog{"OnStart", "OnSendBlock 1 512 1488", "OnStop 5"}, true, 0},
+        ReentrantCase{"UploadAbortFromOnStart", ReentrantMonitor::When::OnStart, false,
+                      CallLog{"OnStart", "OnStop 5"}, false, 1},
+        ReentrantCase{"UploadAbortFromOnRecvBlock", ReentrantMonitor::When::OnRecvBlock, false,
+                      CallLog{"OnStart", "OnRecvBlock 1 512", "OnStop 5"}, true, 1},
+        ReentrantCase{"UploadAbortFromOnStop", ReentrantMonitor::When::OnStop, false,
+                      CallLog{"OnStart", "OnStop 5"}, true, 0}),
     kestrin::test::CaseName());
 
 // Two brokers in one process each keep their own transfers.
